When one of these generator tests gets an unexpected exit code, the failure shows just the two numbers. What the generator printed is lost, and a -1 doesn't say whether the list couldn't be written or the process didn't finish. A wrong message is shown without the expected one. Failure texts should carry those details, so that a failed run can be understood without repeating it by hand.

Make returns the generator's exit code and keeps its standard error in m_said, but the checks on the exit code don't use those words. Run compares through QTEST, and UnwritableTarget and MissingList use QCOMPARE, so a mismatch prints two integers and ends the test before any later check can show the output. That is the wrong way round, because a refused list comes with a message that says why. The next check in Run does print m_said, but without the text that it was looking for.

The -1 case is worse. Make returns -1 both when list.txt can't be opened and when waitForFinished is false, and in both cases it leaves m_said untouched. If I simply added m_said to the failure text, a -1 would be shown together with words from an earlier run. So Make has to store its own reason first. QFile and QProcess both offer errorString, and a short lead-in makes clear that the test failed there and not the generator.

The exit code check is needed in three test functions, so I want one small function that builds its text from the actual code, the expected code and the words. Keeping QTEST or QCOMPARE and printing the words separately would also work, but it would either add noise to passing runs or need a condition next to each comparison. QVERIFY2 with an equality is just as strict, and the text still contains both numbers. The result of Make must be in a local variable before the check, since Make fills m_said and the order in which macro arguments are evaluated is nothing to rely on. The same holds for waitForFinished and errorString in MissingList.

Take the row with the list "5 Five 100 %\n", which expects exit code 1. If the generator accepted it silently, the present failure would give 0 as actual and 1 as expected. The new text reads "exit code 0 instead of 1, said: " with nothing after it, which shows that no complaint came at all. If the exit code were 1 but the message were worded differently, the present text would hold only the actual words. The new one starts with expected ":1: a percent sign that starts no known form" and then gives the actual words. Since such messages can contain percent signs, I pass all values to a single arg call with several strings, so that no inserted text is taken for a placeholder.

The conditions themselves must stay as strict as they are: the same exit codes, the same contained texts, and standard error empty exactly when no message is expected. A passing run therefore behaves as before. The new texts appear only on failure, so no additional row can pin them down. A deliberately wrong expectation, tried locally, is the sensible way to look at them.

@@ -38,14 +38,21 @@
 
 int TestMakeTexts::Make(const QByteArray& list, const QString& header) {
     QFile file(m_folder.filePath(u"list.txt"_s));
-    // -1 marks a failure of the test itself rather than an exit code of the generator.
-    if (!file.open(QIODevice::WriteOnly)) return -1;
+    // -1 marks a failure of the test itself rather than an exit code of the generator; m_said then
+    // holds the reason, so that no words of an earlier run are taken for it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_said = u"the test can't write the list: "_s + file.errorString();
+        return -1;
+    }
     file.write(list);
     file.close();
     QProcess generator;
     generator.start(QStringLiteral(MAKETEXTS), {file.fileName(), header, m_folder.filePath(u"made.cpp"_s)});
     // False when the process didn't start or didn't end in time, which also counts as -1.
-    if (!generator.waitForFinished()) return -1;
+    if (!generator.waitForFinished()) {
+        m_said = u"the generator didn't run to its end: "_s + generator.errorString();
+        return -1;
+    }
     m_said = QString::fromUtf8(generator.readAllStandardError());
     return generator.exitCode();
 }
@@ -100,13 +107,22 @@
     bad("a lone percent sign", "5 Five 100 %\n", ":1: a percent sign that starts no known form");
 }
 
+/// The failure text for a wrong exit code, with the words that came along with it.
+static QString WrongExit(int code, int expected, const QString& said) {
+    return u"exit code %1 instead of %2, said: %3"_s.arg(QString::number(code), QString::number(expected), said);
+}
+
 void TestMakeTexts::Run() {
     QFETCH(QByteArray, list);
-    QTEST(Make(list, m_folder.filePath(u"made.h"_s)), "exit");
+    QFETCH(int, exit);
     QFETCH(QString, said);
+    // Make fills m_said, so it runs before the failure text is put together.
+    const int code = Make(list, m_folder.filePath(u"made.h"_s));
+    QVERIFY2(code == exit, qPrintable(WrongExit(code, exit, m_said)));
     // The expected message must appear, and the output is empty exactly when no message is
     // expected.
-    QVERIFY2(m_said.contains(said) && m_said.isEmpty() == said.isEmpty(), qPrintable(m_said));
+    QVERIFY2(m_said.contains(said) && m_said.isEmpty() == said.isEmpty(),
+             qPrintable(u"expected \"%1\", said: %2"_s.arg(said, m_said)));
     QFETCH(QByteArray, inSource);
     // Bad rows stop here, since no files are looked at for them.
     if (inSource.isEmpty()) return;
@@ -118,14 +134,17 @@
 void TestMakeTexts::MissingList() {
     QProcess generator;
     generator.start(QStringLiteral(MAKETEXTS), {u"/no/such/list"_s, u"a.h"_s, u"a.cpp"_s});
-    QVERIFY(generator.waitForFinished());
-    QCOMPARE(generator.exitCode(), 1);
-    QVERIFY(generator.readAllStandardError().contains("can't be read"));
+    const bool finished = generator.waitForFinished();
+    QVERIFY2(finished, qPrintable(generator.errorString()));
+    const QString said = QString::fromUtf8(generator.readAllStandardError());
+    QVERIFY2(generator.exitCode() == 1, qPrintable(WrongExit(generator.exitCode(), 1, said)));
+    QVERIFY2(said.contains(u"can't be read"_s), qPrintable(said));
 }
 
 void TestMakeTexts::UnwritableTarget() {
     // A header in a folder that isn't there makes the generator end with 1 and say so.
-    QCOMPARE(Make("5 Five five\n", u"/no/such/folder/made.h"_s), 1);
+    const int code = Make("5 Five five\n", u"/no/such/folder/made.h"_s);
+    QVERIFY2(code == 1, qPrintable(WrongExit(code, 1, m_said)));
     QVERIFY2(m_said.contains(u"can't be written"_s), qPrintable(m_said));
 }
 
